The cat can fail silently in ways that stall the feed-cat game. If its clock is gone, pounce leaves it out of its seat, and the last treat never leads to the completion event. If the off-screen height was not set below the seat, reset and the final slide send it to the wrong place. The debug log should report these cases with the heights involved, without changing behaviour.

Both pounce and the last-treat part of treatEaten lock _juggler and return at once when the lock fails. By then pounce has already set _nMode to POUNCE, and treatEaten has zeroed _nTargetR, so the cat looks as if it is under way while no tween exists to move it. The rest of the program relies on these moves: the feed-cat screen calls pounce to bring the cat in, and the cat is documented to send "onComplete" once it has slid away. A lost clock therefore shows up as a game that waits, with nothing in the log pointing at the cat.

The second gap is the off-screen height. reset passes _nOffScreenY straight to setY, and the final slide animates y to it. The field starts at 0, and y grows downward, so forgetting setOffScreenY sends the cat to the top of its parent instead of below the stage. Take a seat at 310. Today a reset without a height puts the cat at y 0 and says nothing. With the check, the cat still goes to 0, but the log gets "Cat > reset: off-screen y 0 is not below the seat y 310". With the 2.5 * 384 that the cat's test uses, the height is 960, which is greater than 310, so no line appears.

I compare the height with the seat rather than testing it for 0. A comparison with 0 would catch only the forgotten call, while a height of 200 above the same seat is just as wrong. A height equal to the seat is reported too, because the cat would then stay where it sits. The comparison goes into a small local function, since reset and the slide need the same rule. I don't put it in setOffScreenY, because a call that never happens cannot report itself.

For the lost clock I keep the early return and trace before it. Jumping straight to the seat, or sending the completion event without a slide, would hide the fault and change what callers get. The pounce line gives the current y and the seat y. The last-treat line gives the current y and names the event that will not arrive. In treatEaten the height check comes after the clock check, so a missing clock yields one line about the real cause and not a second one about a slide that never starts.

All of this uses kit::trace, so the lines reach the same log that tests can already search. A test should let the clock go, call pounce and treatEaten(true), and expect one line for each with y unchanged. Another should call reset without a height and expect the warning, then set 960 and expect silence. The ordinary treat needs no new case, as it starts no slide.

@@ -35,6 +35,14 @@
         p = kit::Sprite::create();
     }
     return p;
+}
+
+// Reports a hiding place that would leave the cat in view. As y grows downward, the place has to
+// lie below the seat. It is 0, the top of the parent, until setOffScreenY is called. The move goes
+// ahead all the same.
+void checkOffScreenY(const char* move, double offScreenY, double seatY) {
+    if (offScreenY > seatY) return;
+    kit::trace("Cat > ", move, ": off-screen y ", offScreenY, " is not below the seat y ", seatY);
 }
 }  // namespace
 
@@ -112,7 +120,11 @@
 void Cat::pounce() {
     _nMode = CatModes::POUNCE;
     auto clock = _juggler.lock();
-    if (!clock) return;
+    if (!clock) {
+        // Without the tween the cat never reaches its seat and never starts to idle.
+        kit::trace("Cat > pounce: the clock is gone, the cat stays at y ", y(), " and not at the seat y ", _nCatY);
+        return;
+    }
     auto self = std::static_pointer_cast<Cat>(sharedFromThis());
     auto tween = clock->tween(self, POUNCE_TIME, kit::Transitions::EASE_OUT_BACK);
     tween->animate("y", _nCatY);
@@ -219,7 +231,13 @@
     _catHead->goToSleep();
     _nTargetR = 0;
     auto clock = _juggler.lock();
-    if (!clock) return;
+    if (!clock) {
+        // Whoever waits for the end of the slide would wait forever, so name the missing event.
+        kit::trace("Cat > last treat: the clock is gone, the cat stays at y ", y(), " and sends no ",
+                   framework::Events::EVT_COMPLETE);
+        return;
+    }
+    checkOffScreenY("last treat", _nOffScreenY, _nCatY);
     auto self = std::static_pointer_cast<Cat>(sharedFromThis());
     auto tween = clock->tween(self, SLIDE_TIME);
     tween->animate("y", _nOffScreenY);
@@ -235,6 +253,7 @@
     _nMode = CatModes::HIDDEN;
     _treatPt = {-1, -1};
     isDraggingTreat = false;
+    checkOffScreenY("reset", _nOffScreenY, _nCatY);
     setY(_nOffScreenY);
     _catHead->reset();
     setEvil();
